The log reader's tests touch the disk only to check that a missing file gives an empty log. `JsonLog::Read` could return an empty log for any file and they would still pass, although reading a log file is how the programs' output reaches a test. Please cover reading real files. A file should give the same entries as its text parsed directly. A log that starts out missing and grows between reads should leave out a half-written line until it is whole. A broken line in a file should fail the test that reads it.

The check on `JsonLog::Read` here passes the path `/nonexistent/savers/ui.jsonl` and expects an empty log. That check is right, but it is weak on its own. If `Read` opened no file and simply returned a default `JsonLog`, the check would pass just the same. The test on `kLog`, which expects four entries, goes through `JsonLog::Parse` and so says nothing about the file path. The usual way to use this class is `JsonLog::Read(file)` followed by `First` or `Has`, so the entry point that matters most is the one with the least behind it.

The header makes three promises about `Read`: a missing file is an empty log, a line that is not a JSON object fails the running test, and an unfinished last line is the exception, because a program may be writing it at that moment. The third promise is really about time. `kLog` ends in `{"kind":"mess`, and the test on it shows that this tail is no entry, but a constant cannot show what happens once the writer finishes the line. That needs a file which changes between two reads.

I want real files written by the test, not a sample log stored beside the sources. A stored sample would need a path that holds in every build, and it could not grow during a test. A small fixture fits better: it owns one path under `testing::TempDir()` and has an `Append` helper that writes the next piece of text. The file name contains the name of the running test, so two of these tests running in separate processes do not write to the same file. Because `Append` opens the file in append mode, a file left behind by an aborted run would spoil the counts, so the fixture removes the file before each test as well as after it. It writes in binary mode, so the bytes on disk are exactly those the test gives. It also closes the stream before checking it, so a failed write shows up as its own failure and not as a puzzling entry count.

The first case writes `kLog` to the file and expects four entries from `Read`, equal to those that `Parse` gives for the same text. I compare the two vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `EXPECT_EQ` would make the test framework print `QJsonObject` values, and I would rather not depend on how it treats that type. A reader that always returned an empty log passes today, but it would fail here with a size of 0 instead of 4.

The second case follows one log as it grows. Before anything is written, `Read` must give an empty log. Then the file holds a whole `edit` line with id 700 and the start `{"kind":"mess`, and the size must be 1. After the rest of that line and its line end arrive, the size must be 2, the `edit` entry must still be found, and the second entry must have the caption `Setup`. I avoid a last line that is complete JSON but has no line end, because the header does not say clearly whether such a line counts as unfinished.

The third case puts a good line and then `not json`, with its line end, into a file. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it also pins down that the good line causes none. `Read` probably passes the file's text on to `Parse`, so the same words should appear in the message. This macro may use the fixture's members, unlike its fatal counterpart.

The existing missing-file check stays as it is, since it covers a path whose directory does not exist either, while the fixture's directory does. Beyond the tests, the file needs `<filesystem>` and `<fstream>`, and the comment at the top should mention log files on disk, because it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The log reader: entries found by kind and field values, numbers compared as JSON numbers, a
-// line being written is left for later, and a broken line fails the test that reads it.
+// line being written is left for later, and a broken line fails the test that reads it. The same
+// holds for a log file on disk, which may grow between two reads.
 
 #include "json_log.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
                     R"({"kind":"messagebox","caption":"Setup","text":"Done","answer":"ok"})"
                     "\n"
                     R"({"kind":"mess)";
+
+// A log file of the running test's own, written piece by piece as a program would.
+class JsonLogFileTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(file_); }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  void Append(std::string_view text) {
+    std::ofstream out(file_, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+
+  const std::filesystem::path file_ =
+      testing::TempDir() + "json_log_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+};
 
 TEST(JsonLogTest, FindsEntriesByKindAndFields) {
   const JsonLog log = JsonLog::Parse(kLog);
@@ -63,4 +83,29 @@
 
 TEST(JsonLogTest, AMissingFileIsAnEmptyLog) { EXPECT_TRUE(JsonLog::Read("/nonexistent/savers/ui.jsonl").empty()); }
 
+TEST_F(JsonLogFileTest, AFileGivesTheEntriesOfItsText) {
+  Append(kLog);
+  const JsonLog log = JsonLog::Read(file_);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log.entries() == JsonLog::Parse(kLog).entries());
+}
+
+TEST_F(JsonLogFileTest, AHalfWrittenLineIsReadOnceItIsWhole) {
+  EXPECT_TRUE(JsonLog::Read(file_).empty()) << "nothing is written yet";
+
+  Append("{\"kind\":\"edit\",\"id\":700}\n{\"kind\":\"mess");
+  EXPECT_EQ(JsonLog::Read(file_).size(), 1u);
+
+  Append("agebox\",\"caption\":\"Setup\"}\n");
+  const JsonLog log = JsonLog::Read(file_);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log.Has("edit", {{"id", 700}}));
+  EXPECT_EQ(support::Text(log[1], "caption"), "Setup");
+}
+
+TEST_F(JsonLogFileTest, ABrokenLineInAFileFailsTheTest) {
+  Append("{\"kind\":\"a\"}\nnot json\n");
+  EXPECT_NONFATAL_FAILURE(JsonLog::Read(file_), "not json");
+}
+
 }  // namespace
